The time ruler never says in numbers where anything is. While a marker, a loop or punch end or a time range is dragged, the only feedback is a line or an inverted band, so the user has to guess the measure and beat from the labels. Resting the mouse on a mark says nothing either.

Show the position as measure, beat and ticks in a tool tip during those drags, matching the time a release would use, with the marker's name when an existing marker is dragged. Show it for marks under the resting mouse too. When a drag ends, even during auto-scroll, no tip or drag line may stay behind.

OnMouseMove has two kinds of feedback today. Without a drag it only picks a cursor: m_cursorMarkerMove over something that can be grabbed, m_cursorTabletop elsewhere in the marker row, the arrow outside it. During a drag it either invalidates the band or moves the line at m_lastDragX. None of these says which measure or beat the mouse is on, although the snapped time is one expression away.

The number has to be the one the release uses, otherwise it misleads. For marks, OnLButtonUp takes m_snap.SnapTime(TimeAt(x)) with x held at 0 or above. I compute exactly that in the move. I do not convert m_lastDragX back into a time, because it is a pixel that has already been through a truncating conversion, and with a fine grid at low zoom a second snap could land on a neighbouring step.

For the time range the release has its own arithmetic: it orders m_bandAnchor and m_bandEdge, clamps the start to 0 and snaps both ends. I move that into BandTimes and call it from both the release and the move. The formula stays as it is, so the selection a release makes does not change, and the tip cannot drift away from it later.

For the display I use QToolTip rather than painting text in the ruler. Painted text would need its own invalidation next to the one-column repaint of the line, and it would cover marker names or measure numbers. A tool tip is a separate window, and I anchor it two rows down, so it appears below the ruler. The horizontal position is clamped to the ruler's width, because the mouse may be far outside it while auto-scrolling.

The text comes from the meter map. MeasureAt gives the measure, and MBTToTicks with beat 1 and tick 0 gives its start. I count beats by asking for the next beat until it lies after the time or reaches the next measure, so I need no assumption about the meter. The loop also stops when a beat fails to advance, which keeps it finite if the map reaches its limit. That MBTToTicks accepts beats above 1 follows from its name and parameters, but it still has to be checked.

As an example, take timebase 120 in 4/4 and a marker called Verse dragged to the snapped time 2040. Under the present lines the user sees a line and nothing else. Under the new lines measure 5 starts at 1920, beat 2 at 2040, and the tip reads 5:2:000 followed by Verse. A marker that is only being created has m_grabbedMarker at -1, so its tip is the bare position.

A band whose snapped ends are 480 and 960 gives 2:1:000 - 3:1:000. When both ends snap to the same step, the tip shows a single position, since such a release is probably handled as a click and not as a range. The second number is the boundary, not the last selected tick, because that is where the inverted band visibly ends.

Hovering uses the widget's own toolTip property, so Qt supplies the usual delay. The tests go in the order marker, loop end, punch end, which gives a sensible answer where areas overlap, and the cursor choice keeps the same result as the present condition. When the text changes I also hide any visible tip, because otherwise the tip of a marker would linger over an empty spot until it timed out.

The loop end needs care. SetRulerLoopEnd is documented to store the end as t - 1 when it lies after the start, so an end dropped at 1920 is kept as 1919. Showing the stored value would read 4:4:119 right after the drag said 5:1:000. The hover tip therefore adds the tick back when the end is after the start. Punch-out is documented as stored unchanged, so it is shown as it is.

Marker names are user text, and Qt guesses whether a tool tip is rich text. A name such as <b> would vanish as a tag. I escape the name and wrap the whole text in nobr, which makes it rich text on purpose and keeps it on one line. I add no words such as "loop" or "punch" to the tips, because they would be untranslated strings and the mark under the mouse already shows what it is.

There is a trap in the auto-scroll. AutoScroll waits and returns true as long as the ruler still exists, but the drag may have ended during that wait, by a release or by losing the focus. The present code then goes on to set m_dragLineShown, which would leave a line without a drag, and a tip shown at that point would be left behind in the same way. Both callers now also return when m_captured is false. The order of the two tests matters, since no member may be read once AutoScroll has returned false.

OnCancelMode is the natural place to take the tips away, because its comment names the release, Escape, Delete and the loss of focus as its callers. I clear the property and hide the tip before the m_captured test, so that pressing Delete over a resting mouse does not leave the name of a removed marker on the screen. The marker dialog can change a name or a time as well, so contextMenuEvent drops the hover text before it opens.

Without a song or a meter map the position text is empty. QToolTip::showText with an empty string shows nothing, and an empty toolTip property is the same as none, so neither case needs its own branch in the mouse handler.

A test can move the mouse over a marker and read toolTip() for the name and position, then move to an empty spot and expect an empty string. A second one can drag a marker, compare QToolTip::text() with the marker's time after the release, and repeat this for a band and its selection. A third should end a drag with Escape and check that the tip goes away, allowing for the short delay with which Qt hides it. A name containing < is worth one case of its own.

@@ -5,6 +5,8 @@
  * OnCancelMode clears the drag. Zoom changes pass through SyncPanes, which hands the left time to
  * the panes of the ruler's splitter column. OnInitialUpdate has to come first, since it supplies
  * the document through which the song and the selection are reached.
+ * Positions are told in tool tips: at once beside the mouse during a drag, and through the
+ * widget's own tip for a mark the mouse rests on.
  */
 #include "views/timeline/TimeRulerView.h"
 
@@ -51,6 +53,7 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -77,6 +80,76 @@
 bool ShiftHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Time t as "measure:beat:ticks", the ticks with at least three digits: 5:1:000 is the start of
+// measure 5. Empty without a meter map, and an empty text shows no tool tip.
+QString PositionText(CSeq* song, int32_t t)
+{
+    CMeterKeyMap* map = song ? song->GetMeterKeyMap() : nullptr;
+    if (!map)
+        return QString();
+    t = std::max<int32_t>(t, 0);
+    const int measure = map->MeasureAt(t);
+    const int32_t nextMeasure = map->MBTToTicks(measure + 1, 1, 0);
+    int32_t start = map->MBTToTicks(measure, 1, 0);
+    if (start < 0)
+        return QString();
+    // The map knows the meter, so the beats are found by asking for the start of each one. A beat
+    // that does not advance means that the map cannot go further.
+    int beat = 1;
+    while (true) {
+        const int32_t next = map->MBTToTicks(measure, beat + 1, 0);
+        if (next <= start || next > t || next >= nextMeasure)
+            break;
+        start = next;
+        ++beat;
+    }
+    return QStringLiteral("%1:%2:%3").arg(measure).arg(beat).arg(t - start, 3, 10, QLatin1Char('0'));
+}
+
+// The position t followed by the name of marker index; the position alone when there is no such
+// marker (a new one is being dragged) or it has no name.
+QString MarkerText(CSeq* song, int index, int32_t t)
+{
+    const QString position = PositionText(song, t);
+    CMarkerList* markers = song ? song->GetMarkers() : nullptr;
+    if (position.isEmpty() || !markers || index < 0 || index >= markers->GetCount())
+        return position;
+    const QString name = QString::fromUtf8(markers->GetEntry(index).GetName());
+    if (name.isEmpty())
+        return position;
+    // Tool tips guess whether they hold rich text. A name may contain anything, so the text is
+    // made rich on purpose and the name escaped; nobr keeps it on one line.
+    return QStringLiteral("<nobr>") + position + QLatin1Char(' ') + name.toHtmlEscaped()
+           + QStringLiteral("</nobr>");
+}
+
+// Both ends of a range, or one position when they are equal.
+QString RangeText(CSeq* song, const std::pair<int32_t, int32_t>& range)
+{
+    const QString from = PositionText(song, range.first);
+    if (from.isEmpty() || range.first == range.second)
+        return from;
+    return from + QStringLiteral(" - ") + PositionText(song, range.second);
+}
+
+// The snapped times of a time-range band given by its pixels, the earlier one first. The release
+// and the tool tip of the drag both take them from here, so the tip cannot promise another range.
+std::pair<int32_t, int32_t> BandTimes(const CTimeRulerView& ruler, const CSnapGrid& snap, int anchor, int edge)
+{
+    const int a = std::min(anchor, edge), b = std::max(anchor, edge);
+    const int32_t left = ruler.GetLeftTime();
+    return {snap.SnapTime(std::max<int32_t>(0, left + ruler.PixelsToTicks(a))),
+            snap.SnapTime(left + ruler.PixelsToTicks(b))};
+}
+
+// Shows the text below the ruler at pixel column x, which is held inside the window because the
+// mouse may be far outside it.
+void ShowDragTip(CTimeRulerView* ruler, int x, const QString& text)
+{
+    const QPoint below(std::clamp(x, 0, ruler->width()), 2 * CTimeRulerView::RowHeight());
+    QToolTip::showText(ruler->mapToGlobal(below), text, ruler);
 }
 
 } // namespace
@@ -787,7 +860,8 @@
 
 // Scrolls one line when x is outside the window, then waits before the next. It returns false when
 // the ruler was destroyed during the wait; the caller must then return without touching any
-// member.
+// member. The drag may also have ended during the wait, with the ruler still there, so the caller
+// has to look at m_captured before it gives more feedback.
 bool CTimeRulerView::AutoScroll(int x)
 {
     unsigned code = SB_NONE;
@@ -830,11 +904,35 @@
     CWnd::OnMouseMove(flags, pt);
     const int H = RowHeight();
     if (!m_captured) {
-        if (pt.y() >= 0 && pt.y() < H && GetSong())
-            setCursor(HitMarker(pt) >= 0 || HitLoopEnd(pt) || HitPunchEnd(pt) ? m_cursorMarkerMove
-                                                                             : m_cursorTabletop);
-        else
+        QString tip;
+        if (CSeq* song = GetSong(); song && pt.y() >= 0 && pt.y() < H) {
+            bool canGrab = true;
+            // The order in which a press looks for something to grab.
+            if (const int i = HitMarker(pt); i >= 0) {
+                CMarkerList* markers = song->GetMarkers();
+                tip = MarkerText(song, i, markers->GetTime(markers->GetEntry(i)));
+            } else if (const int end = HitLoopEnd(pt); end) {
+                const CSeq::Loop& loop = song->GetLoop();
+                // The end is kept as the last tick inside the loop. The tip names the tick after
+                // it, so that it agrees with the one shown while the end was dragged.
+                const int32_t after = loop.end > loop.start ? loop.end + 1 : loop.end;
+                tip = PositionText(song, end == 1 ? loop.start : after);
+            } else if (const int punch = HitPunchEnd(pt); punch) {
+                const IPlayTransport& transport = ViewTransport(m_doc);
+                tip = PositionText(song, punch == 1 ? transport.GetPunchIn() : transport.GetPunchOut());
+            } else {
+                canGrab = false;
+            }
+            setCursor(canGrab ? m_cursorMarkerMove : m_cursorTabletop);
+        } else {
             setCursor(Qt::ArrowCursor);
+        }
+        // Qt shows the new text after its usual delay; until then the tip of the place the mouse
+        // has left must not stay.
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            QToolTip::hideText();
+        }
         return;
     }
     switch (m_dragMode) {
@@ -842,10 +940,11 @@
         // Invalidates the band as it was drawn, before scrolling or the new edge changes what it
         // is computed from.
         InvalidateBand();
-        if (!AutoScroll(pt.x()))
+        if (!AutoScroll(pt.x()) || !m_captured)
             return;
         m_bandEdge = pt.x();
         InvalidateBand();
+        ShowDragTip(this, pt.x(), RangeText(GetSong(), BandTimes(*this, m_snap, m_bandAnchor, m_bandEdge)));
         return;
     case dragMarkerPressed:
         UpdateDragCursor(flags & MK_CONTROL);
@@ -874,11 +973,19 @@
     // The old line is invalidated before AutoScroll, while m_lastDragX still names its column.
     if (m_dragLineShown)
         InvalidateColumn(m_lastDragX);
-    if (!AutoScroll(pt.x()))
-        return;
-    m_lastDragX = DragLineX(std::max(0, pt.x()));
+    // A drag that ended during the wait must not get its line back.
+    if (!AutoScroll(pt.x()) || !m_captured)
+        return;
+    const int x = std::max(0, pt.x());
+    m_lastDragX = DragLineX(x);
     m_dragLineShown = true;
     InvalidateColumn(m_lastDragX);
+    // Computed from the mouse as OnLButtonUp does it; the line's column is already rounded to a
+    // pixel and could snap to another grid step.
+    const int32_t t = m_snap.SnapTime(TimeAt(x));
+    CSeq* song = GetSong();
+    ShowDragTip(this, m_lastDragX,
+                m_dragMode == dragMarker ? MarkerText(song, m_grabbedMarker, t) : PositionText(song, t));
 }
 
 void CTimeRulerView::OnLButtonUp(unsigned flags, QPoint pt)
@@ -893,9 +1000,7 @@
     switch (m_dragMode) {
     case dragTimeRange: {
         m_bandEdge = pt.x();
-        const int a = std::min(m_bandAnchor, m_bandEdge), b = std::max(m_bandAnchor, m_bandEdge);
-        const int32_t s = m_snap.SnapTime(std::max<int32_t>(0, GetLeftTime() + PixelsToTicks(a)));
-        const int32_t e = m_snap.SnapTime(GetLeftTime() + PixelsToTicks(b));
+        const auto [s, e] = BandTimes(*this, m_snap, m_bandAnchor, m_bandEdge);
         // Ended before the selection changes, because OnDraw hides the selected range as long as a
         // range drag is on.
         m_dragMode = dragNone;
@@ -945,9 +1050,13 @@
 }
 
 // Ends a drag without an edit, for the release, Escape, Delete and the loss of focus alike;
-// without a drag it just resets the mode and gives the focus back.
+// without a drag it just takes the tool tip away, resets the mode and gives the focus back.
 void CTimeRulerView::OnCancelMode()
 {
+    // The tip of the drag goes, and so does the text for a resting mouse: the mark it describes
+    // may have been moved or removed. The next move finds the text anew.
+    setToolTip(QString());
+    QToolTip::hideText();
     if (m_captured) {
         // Cleared first, because moving the focus below runs OnKillFocus, which would otherwise
         // call this again.
@@ -1063,6 +1172,8 @@
     if (pt.y() >= 0 && pt.y() < RowHeight()) {
         // On a marker the right button goes straight to its dialog in place of the menu.
         if (int i = HitMarker(pt); i >= 0) {
+            // The dialog may change the name or the time that the tip still shows.
+            setToolTip(QString());
             EditRulerMarker(song, i, this);
             return;
         }
